When bench_flood compares a variant with the plain window, its closing table gives only ratios of the share logged and of the sender's p99. On a shared machine the share also depends on how much of a core each process got, so a drop does not show whether the variant made a datagram dearer. Please add, per round and as a median, the receiving thread's CPU time per datagram logged for the plain and the changed round, and their ratio. The hold variant should show no CPU figures, because its sampling spins. A closing line should explain the figures, and the existing columns must keep their values and order.

The closing table of runVariant has two figures per round, shareRatios and p99Ratios, with their medians underneath. Both are ratios of the changed round v to the plain round p. The share says how many of the datagrams sent were logged, and the p99 ratio says how the window's own sender suffered. Neither says what one datagram costs the window, and that is the first thing I want to know when a variant adds work per datagram.

The share is a weak stand-in for that cost. It falls when the changed window does more work per datagram, but it also falls when something else on the machine takes part of the core during that one round. Swapping the order with Bench::inTurn and taking a median soften this, but they do not separate the two causes. CPU time per datagram does separate them much better, because time spent off the CPU is not charged to the thread.

The measurement already exists. A Round carries windowCpuUs and senderCpuUs, and runDump already divides them by logged and sent to get its own per-datagram columns. As far as I know, windowRound fills both fields for every setup and not only for the dump, so a variant run measures the CPU time and then drops it. What is missing is only the arithmetic and the output in runVariant.

I put the division into Round, next to share(), as receiverUsPerDatagram() and senderUsPerDatagram(). The alternative is to repeat windowCpuUs / double(std::max<qint64>(1, ...)) in runVariant, but then the two tables could drift apart in what they call cost per datagram. runDump calls the same functions, and its values stay the same because the expressions are the same, including the guard that divides by 1 when nothing is logged or sent. The receiver's function suits both the window and the bare loop, since runDump applies one formula to w and b.

Two invented rounds show the gain. Say both rounds send 1,000,000 datagrams, the plain one logs 500,000 with 1,500,000 us of CPU time, and the changed one logs 400,000 with the same 1,500,000 us. The present table prints a share ratio of 0.8000 and the p99 ratio, and nothing more. The new table prints the same two figures and then 3.00, 3.75 and 1.2500, so the variant really does make each datagram a quarter dearer.

Now let the changed round log the same 400,000 datagrams with only 1,200,000 us. The share ratio is still 0.8000, so the present table cannot tell this case from the first one. The new columns read 3.00, 3.00 and 1.0000: the cost per datagram has not moved, and the window simply got less of the core. I print both absolute figures as well as the ratio, because a ratio of 1.25 means something different on 3 us than on 0.3 us.

The hold variant needs different treatment. Its changed round polls the event loop without sleeping so that it can sample the pane at every pass, while the plain round sleeps between events. The thread therefore burns CPU time for as long as the flood lasts, whatever the held pane costs, and a ratio would blame the window for the benchmark's own polling. Making the plain round spin too would make the two alike, but it would also change the share and p99 figures that hold reports today, and it would drown the difference in polling. I print a dash in the three CPU columns for hold, and the closing line says why.

The figure has limits that the output should state. It covers the receiving thread only, so work that files or capture hand to another thread, which is probably how the log files are written, does not appear in it. The CPU time is also taken during the flood, whereas logged probably includes datagrams still waiting when the flood ends. That makes the absolute figure slightly low, but it applies to both rounds and to the dump table as well. The closing line names the thread and the time span so that nobody reads the figure as the cost of the whole process.

For the layout I append the new columns on the right and leave the first three at their present widths and precisions, so anything that reads them by position still finds them. A small lambda prints a row, since the rounds and the median now share a longer format and the same choice between figures and dashes. The round number goes through QByteArray::number, which in a left-aligned field of 8 gives the same text as the integer format does now. The line "(... over plain)" stays, and the CPU explanation follows on a line of its own. The comment at the top of the file describes what the end prints, so it has to mention the new figures and the exception for hold.

A benchmark like this has no test of its own as far as I know, so I would check it by running it. A short list or graph run should show three numeric columns, with each round's cpu ratio equal to the changed figure over the plain one up to rounding. A hold run should show dashes in every row, the median included. A dump run should keep its table layout, with the per-datagram figures computed as before.

@@ -11,7 +11,8 @@
 //   list   the datagram list open and following
 //   capture every datagram also written to a --capture file, which tshark then counts
 // and the end prints, per round and as a median, the variant's share logged and sender p99 over
-// the plain round's.
+// the plain round's, then the receiving thread's CPU time per datagram logged in both rounds
+// and the variant's over the plain round's (not for hold, whose sampling of the pane spins).
 //   graph  the graph window open beside it, following (intervals of 0.1 s in both rounds, so
 //          that it redraws as often as it may)
 //   dump   not a variant of the window: rounds of the window with Dump on, as --dump starts it,
@@ -156,6 +157,13 @@
     GraphCheck graph;
 
     double share() const { return double(logged) / double(std::max<qint64>(1, sent)); }
+    // CPU time during the flood: the receiving thread's per datagram logged, and the flood
+    // child's per datagram sent.
+    double receiverUsPerDatagram() const
+    {
+        return windowCpuUs / double(std::max<qint64>(1, logged));
+    }
+    double senderUsPerDatagram() const { return senderCpuUs / double(std::max<qint64>(1, sent)); }
 };
 
 QByteArray readFile(const QString &path)
@@ -519,9 +527,9 @@
             };
             Bench::inTurn(r, runWindow, runBareLoop);
             shares.push_back(w.share() / b.share());
-            windowUs.push_back(w.windowCpuUs / double(std::max<qint64>(1, w.logged)));
-            bareUs.push_back(b.windowCpuUs / double(std::max<qint64>(1, b.logged)));
-            senderUs.push_back(w.senderCpuUs / double(std::max<qint64>(1, w.sent)));
+            windowUs.push_back(w.receiverUsPerDatagram());
+            bareUs.push_back(b.receiverUsPerDatagram());
+            senderUs.push_back(w.senderUsPerDatagram());
             rows.push_back(
                 { size, r, shares.back(), windowUs.back(), bareUs.back(), senderUs.back() });
         }
@@ -581,6 +589,9 @@
     printHeader(extra);
     std::vector<double> shareRatios;
     std::vector<double> p99Ratios;
+    std::vector<double> plainUs;
+    std::vector<double> changedUs;
+    std::vector<double> cpuRatios;
     for (int r = 1; r <= rounds; ++r) {
         Round p;
         Round v;
@@ -604,13 +615,36 @@
         Bench::inTurn(r, runPlain, runChanged);
         shareRatios.push_back(v.share() / p.share());
         p99Ratios.push_back(v.period.p99DeviationMs / p.period.p99DeviationMs);
-    }
-    std::printf("\n%-8s %22s %22s\n", "round", "share logged ratio", "sender p99 ratio");
-    for (int r = 0; r < rounds; ++r)
-        std::printf("%-8d %22.4f %22.3f\n", r + 1, shareRatios[size_t(r)], p99Ratios[size_t(r)]);
-    std::printf(
-        "%-8s %22.4f %22.3f\n", "median", Bench::median(shareRatios), Bench::median(p99Ratios));
+        plainUs.push_back(p.receiverUsPerDatagram());
+        changedUs.push_back(v.receiverUsPerDatagram());
+        cpuRatios.push_back(changedUs.back() / plainUs.back());
+    }
+    // A held round spins to sample the pane at every pass, where the plain one sleeps between
+    // events: its CPU time is that of the sampling and says nothing about the window.
+    const bool cpuComparable = variant != Variant::Hold;
+    const auto printRow = [cpuComparable](const QByteArray &round, double share, double p99,
+                              double plainCpu, double changedCpu, double cpuRatio) {
+        std::printf("%-8s %22.4f %22.3f", round.constData(), share, p99);
+        if (cpuComparable)
+            std::printf(" %14.2f %14.2f %14.4f\n", plainCpu, changedCpu, cpuRatio);
+        else
+            std::printf(" %14s %14s %14s\n", "-", "-", "-");
+    };
+    std::printf("\n%-8s %22s %22s %14s %14s %14s\n", "round", "share logged ratio",
+        "sender p99 ratio", "plain cpu us", (QByteArray(name) + " cpu us").constData(),
+        "cpu ratio");
+    for (int r = 0; r < rounds; ++r) {
+        const size_t i = size_t(r);
+        printRow(QByteArray::number(r + 1), shareRatios[i], p99Ratios[i], plainUs[i],
+            changedUs[i], cpuRatios[i]);
+    }
+    printRow("median", Bench::median(shareRatios), Bench::median(p99Ratios),
+        Bench::median(plainUs), Bench::median(changedUs), Bench::median(cpuRatios));
     std::printf("(%s over plain)\n", name);
+    std::printf("%s\n",
+        cpuComparable
+            ? "(cpu us per datagram logged: the receiving thread's alone, during the flood)"
+            : "(no cpu us: the changed round spins to sample the pane, the plain one sleeps)");
 }
 
 } // namespace
